The jigsaw theme tables rest on a few rules that only comments state. A colour literal with a digit too many still compiles and quietly gives a different colour. Twinkle on something other than a star makes the animation jump at the end of each loop. Two themes with the same name would share their output file names. Building the theme list should fail with a clear error in these three cases, naming the bad colour value, the theme and the object's position, or the repeated name. The themes we have today must come out unchanged.

The theme tables are typed by hand, and the code that takes them in trusts every value. The helper hex() passes its number straight to Colour::hex, theme() packs its arguments into a ThemeDesign, and ThemeDesign::all() moves each row into the result. The rules that make a row sensible stand in the comments beside that code. Someone who adds or adjusts a theme can break one of them and still get a clean build, so the mistake appears at the earliest in a finished picture.

The colour case is the easiest to hit. Colour::hex takes three bytes out of the number by shifting and masking, so whatever lies above the lowest 24 bits disappears. The sky of castle_1 starts at 0x7cc8ff, a light blue with components 124, 200 and 255. If a finger slips and the table says 0x7cc8fff, the masks pick out 0xcc, 0x8f and 0xff, which is 204, 143 and 255, a violet. Nothing complains today. With a range test in hex(), that value throws, and the message ends in 0x7cc8fff.

The Twinkle rule is already explained in castles(): the motion turns a bone by 72 degrees per loop, and only a shape with fivefold symmetry looks the same after that turn. The comment says that Twinkle is given only to stars, but this describes the current rows and does not protect the next one. The first object of castle_1 is a Sun with M::Spin. If that became M::Twinkle, the present theme() would accept it, and the sun would probably jump at each restart. The new check throws "theme castle_1: object 1 has Twinkle but is not a Star".

The third rule concerns names. The header comment says that a theme's name decides its output file names and the scatter of its backdrop dots. A row copied as the start of a new theme, with the old name left in, therefore gives two designs that claim the same files. The loops over ThemeDesign::all() in the jigsaw and the sliding content would both receive the pair, and probably the later picture would replace the earlier one. Today all() appends both without comparing them.

I put each check where its data first becomes complete. The colour test belongs in hex(), because both the three backdrop colours and the custom object shades go through that function. The Twinkle test needs the kind and the motion of each object together with the theme name, and theme() has all of these just before it moves them into the design. The name test needs the themes gathered so far, which only all() holds, and this also catches a repeat across two groups.

I considered compile-time checks, since literals could in principle be judged by the compiler. However, the rows are built from std::string and std::vector inside ordinary functions, so this would mean reshaping the tables. Dropping a bad Twinkle or masking a bad colour deliberately would be simpler still, but it would keep the mistake hidden. A plain assert would vanish in builds that define NDEBUG. Throwing std::logic_error fits best, because a wrong table is a programming mistake and not a condition that a caller should recover from.

The messages have to lead the reader back to the row. For a motion, I give the theme name and the object's position, counted from 1 in list order. For a colour, hex() cannot name the theme, because object colours are evaluated before theme() is even entered. The offending number is the best clue there, so I print it in hexadecimal without padding. That way it reads as it was typed, apart from letter case, and a search finds it.

The bounds need some care. The value 0xffffff is white and must pass, so the comparison is strictly greater than 0xffffff, and 0x000000 stays valid as well. A colour with a digit too few is still a legal number, so no range test can detect it, and I do not pretend otherwise. The parameter is a uint32_t, so a literal wider than 32 bits is cut before the check sees it, although compilers commonly warn about that. The name comparison is a linear scan, which costs nothing noticeable for 19 themes.

For correct tables nothing changes. The checks only read their arguments, they run before the moves in theme() and all(), and the themes are appended in the same order as before. The signature of all() stays as it is. The one new effect for callers is that all() can throw when a table is wrong. Whether something further up turns this into a readable message still has to be checked, but even an uncaught exception stops the run before a wrong picture is taken for a good one.

The helpers sit in the unnamed namespace, so a test can reach them only through ThemeDesign::all(). It should pin down that the call does not throw, that it returns 19 themes with distinct names, and that each object with Twinkle is a Star. The comment in castles() should point to the check, so that the explanation and the enforcement stay together, and the header comment should list the three refusals for whoever adds the next row.

@@ -5,8 +5,17 @@
  * painting objects in list order and turning each Motion into animation keys. Moving an object
  * within its list therefore changes what covers what, and renaming a theme changes both its output
  * file names and the scatter of its backdrop dots.
+ *
+ * Three slips that would still compile are refused with std::logic_error while all() builds the
+ * list: a colour above 0xffffff, Twinkle on anything but a star, and two themes sharing a name.
  */
 #include "content/jigsaw/ThemeDesign.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace content {
 
@@ -18,9 +27,36 @@
 namespace p = palette;
 
 // Shortens the tables, where custom shades stand next to the named palette colours. The argument
-// is written as 0xRRGGBB.
+// is written as 0xRRGGBB. Colour::hex masks off anything above those 24 bits, so a digit too many
+// would quietly give a different colour; here it throws instead. The theme is not known yet at
+// this point, so the message carries the number itself to search for.
 Colour hex(uint32_t rgb) {
+    if (rgb > 0xffffff) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(rgb));
+        throw std::logic_error(std::string("theme colour is not 0xRRGGBB: ") + text);
+    }
     return Colour::hex(rgb);
+}
+
+// Refuses Twinkle on any kind but Star; castles() explains why other shapes would jump. The
+// message counts the objects from 1, in list order.
+void checkMotions(const std::string& name, const std::vector<ThemeDesign::Object>& objects) {
+    int position = 0;
+    for (const auto& object : objects) {
+        ++position;
+        if (object.motion == M::Twinkle && object.kind != K::Star)
+            throw std::logic_error("theme " + name + ": object " + std::to_string(position) +
+                                   " has Twinkle but is not a Star");
+    }
+}
+
+// Refuses a name that one of the themes gathered so far already has, because both would claim the
+// same output files.
+void checkNewName(const std::vector<ThemeDesign>& themes, const std::string& name) {
+    for (const auto& earlier : themes)
+        if (earlier.name == name)
+            throw std::logic_error("two themes are named " + name);
 }
 
 // Builds one row. The three plain numbers are the sky at the top, the sky at the bottom and the
@@ -28,6 +64,7 @@
 // moved into the design.
 ThemeDesign theme(std::string name, B backdrop, uint32_t top, uint32_t bottom, uint32_t ground,
                   std::vector<ThemeDesign::Object> objects) {
+    checkMotions(name, objects);
     // The values fill ThemeDesign's fields by position. The three colours share one type, so
     // reordering those fields in the struct would still compile but would swap sky and ground in
     // every theme.
@@ -40,9 +77,9 @@
 // higher than the others, at y 220 with a nominal foot at 330, because the Lake backdrop puts its
 // water around y 450.
 std::vector<ThemeDesign> castles() {
-    // Twinkle is given only to stars throughout these tables. It turns a bone by 72 degrees per
-    // loop, so a shape without fivefold symmetry would jump when the loop restarts; Spin makes a
-    // full turn and suits any shape.
+    // Twinkle is given only to stars throughout these tables, and checkMotions() refuses it on
+    // anything else. It turns a bone by 72 degrees per loop, so a shape without fivefold symmetry
+    // would jump when the loop restarts; Spin makes a full turn and suits any shape.
     return {
         theme("castle_1", B::Hills, 0x7cc8ff, 0xd7f0ff, 0x6bcb77,
               {{K::Sun, 90, 92, 120, p::yellow, p::orange, M::Spin},
@@ -189,8 +226,10 @@
     // themes make 19. The loop keeps each returned vector alive until its elements have been moved
     // out.
     for (auto* group : {&castles, &halloween, &magic, &space})
-        for (auto& t : (*group)())
+        for (auto& t : (*group)()) {
+            checkNewName(themes, t.name);
             themes.push_back(std::move(t));
+        }
     return themes;
 }
 
